When the host checks fail because resolution failed, the report shows an empty flag where true or false was expected and drops the error text. The IPv6 loopback test likewise skips without saying what its candidate names gave. A failed host check should name the host and give the error, and the skip should explain itself per name, so that a misconfigured machine can be told from a real defect.

The literal-address and `localhost` tests compare `checkHost(...).isPrivate` directly with true or false. `checkHost` returns a `HostOutcome`, which also has an `error` string, but these expectations discard it. If `isPrivateHost` throws `ChannelError`, `isPrivate` is empty, and the failure only says that an empty optional is not equal to true. The `localhost` test depends on how the machine resolves that name, so this is where the missing text hurts most.

The IPv6 loopback test has a related problem. It passes over a name when the lookup fails, when there are no addresses, or when the first address is not `::1`. All of these end in the same sentence, "no host name resolves to ::1 first on this machine". Someone reading the skip cannot tell whether the machine lacks these names, has a broken resolver, or maps them to some other address first.

For the host checks I want one small helper that runs `checkHost` once and makes two separate checks. The first requires that the flag has a value, and its message carries the host and `outcome.error`. The second compares the flag with the expected value and names the host. I could append the error to each existing `EXPECT_EQ`, but every test would then have to store its outcome first, and a plain wrong classification would print an empty error. `ASSERT_TRUE` inside a void helper leaves only the helper, so the remaining literal addresses are still checked after one fails. The cost is that the reported line is the helper's own, which is why both messages must name the host. The IPv6 test can use the same helper, and its failure still names the host.

For the skip, I collect one line per rejected name and append the lines to the present sentence. A name without a usable address reports `errorString()`, and a name with another first address reports that address. The conditions for passing over a name stay as they are, and so does the skip itself, because a machine without an IPv6 loopback name is not a defect. If a lookup reports no error yet returns no addresses, `errorString()` is probably generic, so the line also says outright that the name gave no address.

Suppose `localhost` cannot be resolved. Today the failure shows an empty optional against true. With the helper it reads "localhost failed: Cannot resolve host: localhost", since `isPrivateHost` promises that text when a lookup fails. Suppose instead that `localhost6` resolves to `127.0.0.1` first and the other two names are unknown. Today only the general sentence appears. Afterwards it is followed by a line for each of the three names, and the last reads "localhost6: first address is 127.0.0.1". The expected classifications do not change, so a machine that passes these tests now should still pass them.

@@ -68,14 +68,22 @@
   return QCoro::waitFor(run(host));
 }
 
+// Checks the flag for host. A thrown error is reported with its text, which comparing the flag
+// alone would hide.
+void expectIsPrivate(const QString& host, bool expected) {
+  const HostOutcome outcome = checkHost(host);
+  ASSERT_TRUE(outcome.isPrivate.has_value()) << host.toStdString() << " failed: " << outcome.error;
+  EXPECT_EQ(*outcome.isPrivate, expected) << host.toStdString();
+}
+
 TEST(PrivateHost, LiteralAddressesNeedNoLookup) {
-  EXPECT_EQ(checkHost("127.0.0.1").isPrivate, true);
-  EXPECT_EQ(checkHost("::1").isPrivate, true);
-  EXPECT_EQ(checkHost("93.184.216.34").isPrivate, false);
+  expectIsPrivate("127.0.0.1", true);
+  expectIsPrivate("::1", true);
+  expectIsPrivate("93.184.216.34", false);
 }
 
 // This relies on the machine resolving localhost to a loopback address.
-TEST(PrivateHost, NamesAreResolved) { EXPECT_EQ(checkHost("localhost").isPrivate, true); }
+TEST(PrivateHost, NamesAreResolved) { expectIsPrivate("localhost", true); }
 
 TEST(PrivateHost, UnresolvableNameFailsWithItsName) {
   const HostOutcome outcome = checkHost("no-such-host.invalid");
@@ -84,17 +92,26 @@
 }
 
 TEST(PrivateHost, Ipv6LoopbackThroughAName) {
+  // Why each name was passed over, one line per name, for the skip message.
+  std::string rejected;
   // Only where the machine has a name for ::1.
   for (const char* name : {"ip6-localhost", "ip6-loopback", "localhost6"}) {
     const QHostInfo info = QHostInfo::fromName(QString::fromLatin1(name));
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) continue;
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+      rejected += std::string("\n  ") + name + ": no address, " + info.errorString().toStdString();
+      continue;
+    }
     // Only a name whose first address is ::1 is a real test of IPv6 loopback reached through
     // resolution.
-    if (info.addresses().first() != QHostAddress(QHostAddress::LocalHostIPv6)) continue;
-    EXPECT_EQ(checkHost(QString::fromLatin1(name)).isPrivate, true) << name;
+    const QHostAddress first = info.addresses().first();
+    if (first != QHostAddress(QHostAddress::LocalHostIPv6)) {
+      rejected += std::string("\n  ") + name + ": first address is " + first.toString().toStdString();
+      continue;
+    }
+    expectIsPrivate(QString::fromLatin1(name), true);
     return;
   }
-  GTEST_SKIP() << "no host name resolves to ::1 first on this machine";
+  GTEST_SKIP() << "no host name resolves to ::1 first on this machine" << rejected;
 }
 
 }  // namespace
